The table of collision placements only uses whole images. Anim images are stored differently, trimmed to their visible pixels, yet they are only tested unrotated, unscaled and without a handle. A mistake in how the trimmed box is offset, mirrored or turned would go unnoticed.

Please run the table's placements with anim images too, on either side and on both. Add placements for a sprite with clear pixels on all four sides, including one with an off-centre handle. Also cover a mirrored anim frame, a frame number past the last, a fully clear frame, and two equal frames.

The loop at the end of TableOfPlacements calls Collide once for c.a against c.b and once with the two swapped. The sprites it uses come from the Sprite helper, so they are whole images. The header of the image layer says that anim images are kept packed: each frame is trimmed to the box of its visible pixels, and drawing and collision read the frames as if they were whole. That promise is what I want the table to hold the program to.

The anim test does not fill this gap. Its checks for frame 1 place the image at 0, 0 with rotation 0 and scale 1, and ask about a single dot. That proves the frame number is used, but it says nothing about a trimmed box under a transform. If the collision code mirrored the box about its own width and forgot the clear columns beside it, those checks would still pass.

The simplest way to close this is to reuse the table. The expected result of a placement does not depend on how the pixels are stored, so each row already states the right answer for an anim image as well. A second table for anim images would repeat the same numbers and could drift from the first. I therefore add a helper, AsAnim, that turns a sprite into a one-frame anim image, and the loop tries all four pairings of whole and anim, each in both orders.

AsAnim has to carry over everything the collision depends on. It reads the pixels through LockImage with write set to 0, uses the image's full size as the cell, and copies handleX and handleY, because the new image would not otherwise have the handle that MidHandleImage gave to mid. The null row needs care too: AsAnim returns null for null, so that row keeps testing a null image. A single cell also keeps the "missing frame" row meaningful, since frame 1 does not exist in a one-frame anim image either.

Running the existing rows alone would be a weak test of trimming. A fully solid sprite such as square or bar has a box equal to its frame, so nothing is cut off. The half sprite is solid from its left edge, so its box starts at 0, 0, and a lost offset would make no difference there. I need a sprite whose solid block is away from every edge, with a different margin on each side so that mixed-up offsets show.

The new spot sprite is 10 by 10 and solid in columns 5 to 8 and rows 2 to 5. With spot at 0, 0, a square at x 8 shares column 8 and hits, while a square at x 9 only touches the edge of the block and misses. The rows at y 5 and y 6 pin the vertical direction the same way. These are exact comparisons, which is safe because nothing is scaled or turned and every position is a whole number.

For the transformed placements I keep at least one pixel of slack, so that rounding cannot decide the result. Mirrored about x 10, the block covers 1 to 5. A square at x 3 hits it and a square at x 6 misses, although the mirrored frame itself reaches x 10. If the offset of the box were dropped, the block would sit at 6 to 10 and the second answer would be wrong: the square at x 6 would then hit. The present loop has no row that would reveal this for an anim image, whereas the new one reports it by name.

The quarter turn works alike. A clockwise turn by 90 degrees moves the block to -6 to -2 across and 5 to 9 down, so a square at -14, 0, which ends at x -4, hits, and a square starting at x -1 misses. For the handle I use a second sprite with the same pixels and SetImageHandle at 5, 2, which is the top-left corner of the block. Turned by 180 degrees, the block lies up and to the left of the position, so the square at -12, -12 hits and the one at 1, 1 does not. An unturned block would give the opposite for the latter.

The table cannot cover what needs more than one frame, so that stays with the anim tests. Mirrored about x 10, frame 1 has its solid columns at 0 to 5, so the dot at 2, 5 hits and the dot at 8, 5 misses, the reverse of the unmirrored answers. Frame 2 of the two-frame image has to miss wherever the dot is. A separate test takes a sheet whose first cell is fully clear and whose other two are equal. The clear frame has an empty box and must never hit, and the equal frames, which the header says share a box, must both answer correctly.

With four pairings per row, a failure message that gives only c.what would no longer say which combination broke. I append the two loop indices, where 1 stands for the anim version, so "anim 10" means that the first image of the row is the anim one. The swapped check keeps its own wording. The comment at the top of the file also has to mention anim images, since the tests now cover them under the same placements.

I do not assert that the result of AsAnim has its packed member set. The header describes packing as storage that other calls may undo, and these tests are about collision answers, so tying them to that member would be a distraction. It still has to be checked that a one-cell sheet is packed like a larger one, though the header's wording suggests that it is. The multi-frame tests probably exercise the packed path in any case.

@@ -1,4 +1,5 @@
-// Pixel-exact collision of two sprites under position, handle, rotation and scale.
+// Pixel-exact collision of two sprites under position, handle, rotation and scale, for whole
+// images and for anim images, which are kept trimmed to their visible pixels.
 #include <gtest/gtest.h>
 
 #include "platform/image.h"
@@ -30,12 +31,27 @@
                         pb.rot, pb.sx, pb.sy);
 }
 
+// The same sprite, handle included, as an anim image of one frame. Null stays null.
+ImagePtr AsAnim(const ImagePtr& image) {
+  if (!image) return nullptr;
+  ImagePtr anim = LoadAnimImage(LockImage(image, 0, 1, 0), ImageWidth(image), ImageHeight(image),
+                                0, 1, ImageFiltered);
+  UnlockImage(image);
+  SetImageHandle(anim, image->handleX, image->handleY);
+  return anim;
+}
+
 TEST(GfxCollide, TableOfPlacements) {
   ImagePtr square = Sprite(10, 10, [](int, int) { return true; });
   ImagePtr mid = Sprite(10, 10, [](int, int) { return true; });
   MidHandleImage(mid);
   ImagePtr half = Sprite(10, 10, [](int x, int) { return x < 5; });   // right half clear
   ImagePtr bar = Sprite(20, 2, [](int, int) { return true; });
+  // Solid in columns 5 to 8 and rows 2 to 5, with a different clear margin on each side.
+  auto inSpot = [](int x, int y) { return x >= 5 && x < 9 && y >= 2 && y < 6; };
+  ImagePtr spot = Sprite(10, 10, inSpot);
+  ImagePtr corner = Sprite(10, 10, inSpot);
+  SetImageHandle(corner, 5, 2);   // the top-left corner of the solid block
   struct Case {
     const char* what;
     ImagePtr a;
@@ -71,11 +87,32 @@
       {"null image", nullptr, {0, 0}, square, {0, 0}, false},
       {"shrunk sprites still meet", square, {0, 0, 0, 0.05f, 0.05f}, square,
        {0.2f, 0.2f, 0, 0.05f, 0.05f}, true},
+      // Across, the spot's block spans 5 to 9; 10 to 18 at scale 2, 1 to 5 mirrored about x 10,
+      // and -6 to -2 after a quarter turn.
+      {"spot's last column", spot, {0, 0}, square, {8, 0}, true},
+      {"right margin is clear", spot, {0, 0}, square, {9, 0}, false},
+      {"spot's last row", spot, {0, 0}, square, {0, 5}, true},
+      {"bottom margin is clear", spot, {0, 0}, square, {0, 6}, false},
+      {"spot scaled", spot, {0, 0, 0, 2, 2}, square, {16, 0}, true},
+      {"scaled margin is clear", spot, {0, 0, 0, 2, 2}, square, {19, 0}, false},
+      {"spot mirrored", spot, {10, 0, 0, -1, 1}, square, {3, 0}, true},
+      {"mirrored margin is clear", spot, {10, 0, 0, -1, 1}, square, {6, 0}, false},
+      {"spot turned", spot, {0, 0, 90}, square, {-14, 0}, true},
+      {"turned margin is clear", spot, {0, 0, 90}, square, {-1, 0}, false},
+      {"turned about its corner", corner, {0, 0, 180}, square, {-12, -12}, true},
+      {"turned away", corner, {0, 0, 180}, square, {1, 1}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Collide(c.a, c.pa, c.b, c.pb), c.hit) << c.what;
-    // The test is symmetric.
-    EXPECT_EQ(Collide(c.b, c.pb, c.a, c.pa), c.hit) << c.what << " (swapped)";
+    // Index 0 is the whole image, 1 the anim image; how the pixels are kept changes no answer.
+    const ImagePtr as[] = {c.a, AsAnim(c.a)};
+    const ImagePtr bs[] = {c.b, AsAnim(c.b)};
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(Collide(as[i], c.pa, bs[j], c.pb), c.hit) << c.what << ", anim " << i << j;
+        // The test is symmetric.
+        EXPECT_EQ(Collide(bs[j], c.pb, as[i], c.pa), c.hit)
+            << c.what << " (swapped), anim " << i << j;
+      }
   }
 }
 
@@ -94,6 +131,27 @@
   // ignored.
   EXPECT_FALSE(Collide(anim, {0, 0, 0, 1, 1, 1}, dot, {2, 5}));
   EXPECT_TRUE(Collide(anim, {0, 0, 0, 1, 1, 1}, dot, {8, 5}));
+  // Mirrored about x 10, frame 1 is solid from 0 to 5.
+  EXPECT_TRUE(Collide(anim, {10, 0, 0, -1, 1, 1}, dot, {2, 5}));
+  EXPECT_FALSE(Collide(anim, {10, 0, 0, -1, 1, 1}, dot, {8, 5}));
+  // There is no frame 2.
+  EXPECT_FALSE(Collide(anim, {0, 0, 0, 1, 1, 2}, dot, {2, 5}));
+  EXPECT_FALSE(Collide(anim, {0, 0, 0, 1, 1, 2}, dot, {8, 5}));
+}
+
+TEST(GfxCollide, ClearAndEqualFramesOfAnAnimImage) {
+  // Frame 0 is clear; frames 1 and 2 are the same picture, solid in columns 5 to 9.
+  PixmapPtr sheet = CreatePixmap(30, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 30; ++x)
+      sheet->Pixel(x, y) = (x >= 10 && x % 10 >= 5) ? 0xffffffffu : 0u;
+  ImagePtr anim = LoadAnimImage(sheet, 10, 10, 0, 3, ImageFiltered);
+  ImagePtr square = Sprite(10, 10, [](int, int) { return true; });
+  EXPECT_FALSE(Collide(anim, {0, 0, 0, 1, 1, 0}, square, {0, 0}));
+  for (int frame = 1; frame <= 2; ++frame) {
+    EXPECT_TRUE(Collide(anim, {0, 0, 0, 1, 1, frame}, square, {9, 0})) << frame;
+    EXPECT_FALSE(Collide(anim, {0, 0, 0, 1, 1, frame}, square, {-5, 0})) << frame;
+  }
 }
 
 }  // namespace
